Creating a space figure for a window, hosted or the caller's own, takes the file name exactly as the host gives it. A name relative to the current directory stays relative, so it means another file once the host changes directory. For a caller's own window, the shared figures folder is also taken from a name that may hold no full folder. Such names should be accepted and resolved to the full path at creation, and the shared folder should follow. If the full path exceeds 255 characters, keep the given name and leave the shared folder alone. Absolute and empty names must behave as today.

Both creation routes hand the host's file name to chargeFigure unchanged. creeFigurePourFenetre passes its nomFichier argument straight on, and creeFigureVXPourFenetreExterne only converts the zero-ended text to a Chaine255. Nothing on either route ties a relative name to the directory that was current when the figure was made. The record probably keeps that name as its path for later saves, so a host that changes its current directory afterwards would have the figure saved somewhere else.

The second effect is in creeFigureVXPourFenetreExterne itself. For any name that is not empty, it sets partage->dossierFigures to commun::dossierDuFichier(nom.vue()). A bare name such as cube.txt has no folder part, so the shared folder probably becomes empty and the previous useful value is lost. A name such as essais\cube.txt gives at best a folder that is itself relative, which has the same weakness as the file name.

I resolve the name in the two creation functions, just before the load, because a box shown during the load can run host code that changes the current directory. Doing it inside chargeFigure would cover both routes at once. However, that function is also called directly with a Chaine255, and its direct callers may rely on the path staying as they gave it. Creation is where a name arrives from a host, so I leave the contract of chargeFigure alone.

GetFullPathNameA does the resolution, since it knows the current directory of each drive. I do not want to run it on names that are already absolute, because it also normalises separators and dot components, and such names should stay exactly as they are today. So a small predicate comes first: a drive letter and colon followed by a separator is absolute, and so are two leading separators. C:cube.txt and \cube.txt are not absolute, because the first depends on the current directory of drive C and the second on the current drive.

Take a current directory of C:\travail and the name cube.txt, given to creeFigureVXPourFenetreExterne. Today nom is cube.txt, and the shared folder is computed from a text without any folder. With the change nom is C:\travail\cube.txt, so the load receives that path and the folder is computed from it, which should give C:\travail. With D:/figures/cube.txt, the predicate finds the colon and the separator after it, so nom keeps its forward slashes and both results are what they are now.

The name has to fit a Chaine255, which silently cuts anything longer, and a cut path would point to a wrong file. I therefore give the API a buffer of 256 characters and check its answer: 0 means failure, and anything above 255 means that the path does not fit. In both cases the given name is returned, so the load behaves as it does today. In that case the shared folder must not be taken from the relative name, so its condition becomes the same predicate instead of a test for an empty name. An empty name is not absolute either, so a figure made without a file still leaves the folder alone.

An empty name must also reach chargeFigure as empty, because GetFullPathNameA should not be asked to invent a path for a new figure, so the helper returns it at once. The caption of a relative name should normally stay the same, since only the directory in front of the file changes. A relative name written with forward slashes comes back with backslashes, which could alter a title derived from it; I still have to check how the title is extracted.

A test should set the current directory to a temporary folder, create a figure by bare name on each route, change directory, and check that the record still holds the full path. For the caller's own window it should also check dossierFigures. Other cases worth pinning down are an absolute name with forward slashes kept character for character, an empty name leaving the shared folder untouched, and a relative name whose full path passes 255 characters, which keeps both the given name and the previous folder.

@@ -1,6 +1,8 @@
 #include "volfig/fenetre/VXcharge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,6 +48,32 @@
     InstallationTexte& operator=(const InstallationTexte&) = delete;
 };
 
+// Whether the name means the same file whatever the current directory is: a
+// drive and its root, or two separators (a network or device name). A drive
+// without a root ("C:figure.txt") depends on that drive's current directory,
+// and a single leading separator on the current drive.
+bool nomFichierAbsolu(std::string_view nom) {
+    const auto separateur = [nom](std::size_t i) {
+        return i < nom.size() && (nom[i] == '\\' || nom[i] == '/');
+    };
+    if (separateur(0)) return separateur(1);
+    return nom.size() >= 2 && nom[1] == ':' && separateur(2);
+}
+
+// A host's file name with the current directory put in front when it is
+// relative, so that a later change of directory does not make it another
+// file. An empty or absolute name stays as given, and so does a name whose
+// full path cannot be had or is too long for a short string: cut, it would
+// name a wrong file.
+Chaine255 completeNomFichier(const Chaine255& nom) {
+    if (nom.empty() || nomFichierAbsolu(nom.vue())) return nom;
+    std::array<char, Chaine255::capacite + 1> complet{};
+    const DWORD longueur =
+        GetFullPathNameA(nom.texte().c_str(), static_cast<DWORD>(complet.size()), complet.data(), nullptr);
+    if (longueur == 0 || longueur > Chaine255::capacite) return nom;
+    return Chaine255(std::string_view(complet.data(), longueur));
+}
+
 // The view the figure starts with, kept for the view commands and as the
 // first entry of a new view history.
 void memoriseVueInitiale(TfigureVolfig& f) {
@@ -160,7 +188,8 @@
     f.numeroFigure = numero;
     const FigureSuivie suivie(f);
     // Read at the size the host window gives the figure once it is set.
-    chargeFigure(f, nomFichier, tailleDessinDansFenetre(hote, true));
+    // The name is completed first: a box of the load may change directory.
+    chargeFigure(f, completeNomFichier(nomFichier), tailleDessinDansFenetre(hote, true));
     if (suivie.perdue()) return nullptr;
     f.modifiee = 0;
     if (!f.lignesGardees.empty()) demandeLignesDifferees(f);
@@ -186,7 +215,9 @@
         f.fenetre.fenetreDessin = fenetre;
         f.numeroFigure = n;
         const FigureSuivie suivie(f);
-        const Chaine255 nom(nomFichier != nullptr ? std::string_view(nomFichier) : std::string_view());
+        // Completed before the load, as for a hosted creation.
+        const Chaine255 nom =
+            completeNomFichier(nomFichier != nullptr ? std::string_view(nomFichier) : std::string_view());
         chargeFigure(f, nom, tailleDessinDansFenetre(fenetre, false));
         if (suivie.perdue()) return 0;
         f.fenetre.couleurFenetre = couleur;
@@ -199,7 +230,9 @@
         const std::string titre = nom.empty() ? "Figure Volfig " + std::to_string(n) : std::string(f.nomFigure.vue());
         f.legende = Chaine80(titre + " : ");
         if (!f.lignesGardees.empty()) demandeLignesDifferees(f);
-        if (!nom.empty())
+        // No name, or one that could not be completed, gives no folder: the
+        // shared one stays.
+        if (nomFichierAbsolu(nom.vue()))
             if (commun::TtableDesVariablesPartagees* partage = commun::tablePartagee())
                 partage->dossierFigures = commun::dossierDuFichier(nom.vue());
         return n;
